The monitor test never starts a stopped monitor again, so a broken restart goes unnoticed. It also ignores whether taking the loopback down worked, which can make the silence check after stop meaningless. Cover the restart and require that link change to succeed.

The test brings the loopback up, waits for a notification, stops the monitor and takes the loopback down to show that nothing more arrives. Two things are weak here. The monitor's life ends at that stop, although `start()` is documented as opening and subscribing the socket whenever the monitor is not active, so starting again after `stop()` is supported use that has no check. The second fork also stores the child's exit code in `status` and never looks at it.

The second weakness matters because the check that follows expects an absence. Suppose `changes` is 1 at the stop and `ip` exits with 1 when asked to take the link down. Today `EXPECT_EQ(changes, seen)` compares 1 with 1 and passes, although no link change took place. With the exit code asserted, the same failure ends the test at that step. When the command succeeds, the comparison is still 1 with 1, but now it says something about `stop()`.

`bringLoopbackUp` already does the fork, the wait and the exit code check, and only the word "up" is fixed in it. I therefore let it take the state as an argument and call it `setLoopback`, instead of adding the missing check to the inline copy. A restart needs a third link change, and a third copy of the fork code would be hard to justify. I keep the restart in the same test because the link is already down at that point, so setting it to "up" is a real change, and the thread is still in the private namespace when the new socket opens.

For the restart, the test should pin down that `isActive()` is true again and that `changes` grows beyond `seen`. Comparing with 0 would prove nothing, because the first notification has already raised the counter. With `seen` at 1, the wait succeeds only once `changes` reaches at least 2. I do not expect an exact count, since one link change may arrive as several batches of messages. The silence check has to stay before the second `start()`, otherwise it would no longer describe a stopped monitor.

@@ -37,11 +37,12 @@
     bool entered = false;
 };
 
-/// Brings the namespace's loopback up with `ip`, run from this thread so it inherits the namespace.
-bool bringLoopbackUp() {
+/// Sets the namespace's loopback "up" or "down" with `ip`, run from this thread so it inherits
+/// the namespace; false when `ip` failed.
+bool setLoopback(const char* state) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execlp("ip", "ip", "link", "set", "lo", "up", static_cast<char*>(nullptr));
+        ::execlp("ip", "ip", "link", "set", "lo", state, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -57,21 +58,21 @@
     quillmont::NetworkInterfaceChangeMonitor monitor([&] { ++changes; });
     monitor.start();
     ASSERT_TRUE(monitor.isActive());
-    ASSERT_TRUE(bringLoopbackUp());
+    ASSERT_TRUE(setLoopback("up"));
     EXPECT_TRUE(quillmont::testing::waitUntil([&] { return changes > 0; }));
 
     monitor.stop();
     EXPECT_FALSE(monitor.isActive());
     const int seen = changes;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execlp("ip", "ip", "link", "set", "lo", "down", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(setLoopback("down"));
     quillmont::testing::settle(100);
     EXPECT_EQ(changes, seen);
+
+    // Started again, it sees changes again.
+    monitor.start();
+    ASSERT_TRUE(monitor.isActive());
+    ASSERT_TRUE(setLoopback("up"));
+    EXPECT_TRUE(quillmont::testing::waitUntil([&] { return changes > seen; }));
 }
 
 } // namespace
